The smoke test for the portable sends its frames whole, so the built binary is never shown a frame that the host abandons partway and starts again. On a real line that is the ordinary way to recover, and a fault there would lose a file. Please cover it over the pseudo-terminal: in one call, cut short the frame that names the file, a data frame and the frame that closes the file, resending each at once. The portable should acknowledge each resent frame exactly once and store the file intact. The present call and its checks must stay.

The present test drives one call in which the frames I can see arrive complete. The host writes the `L` frame for A.TXT, waits for the 0x06 acknowledgement, sends its data, and in the end expects `\x06\x06\x06\r\nNO CARRIER\r\n` together with a file of 120 bytes of 0xFF. That shows the binary works on a line where nothing goes wrong. It says nothing about a frame that stops halfway and is begun again.

The program has a definite rule for that case. The comment on `HostFrameAssembler` in PortableFrames.h says that a new STX inside a frame means the host gave up on a truncated one and resent it, so the partial frame is dropped. The assembler may well have unit tests of its own, which I would still have to check. Even so, a rule in a class is only useful if the binary feeds its serial bytes through that class and answers accordingly, and that is what a smoke test can confirm.

The new scenario needs the same beginning as the old one: start the binary, read the `PTY /dev/` line, open the host side and go through the AT dialogue until `Portable ready`. Copying that sequence would leave two versions to keep in step. I therefore turn it into the QtTest `init()` slot, which runs before each test function, and keep the process, the directory and the host side as members. Every test then begins in a call that has just been connected.

I considered making the existing function data-driven, with a column saying where to cut. The existing call measures the time for a 246-byte frame, and its expectations are specific to whole frames. Mixing cuts into it would make that timing harder to explain and would blur which behaviour a failure points at. A separate slot with its own name reports the fault more clearly.

The members are `std::optional` objects filled with `emplace`, because each test needs a fresh process and a fresh temporary directory. `emplace` returns a reference, so `init()` can bind `dir`, `portable` and `host` to the new objects, and the checks between those lines read just as they do now. `cleanup()` resets the host first, then the process, then the directory. That is the order in which the present local variables are destroyed, and it also applies when a test stops at a failed check.

To send a cut frame I add `writeResent` to `HostSide`. It takes the whole frame and the number of bytes that got through the first time, and it writes that prefix followed directly by the complete frame. Both parts go out in a single `write` call, so the test does not depend on how long the portable would tolerate silence in the middle of a frame. I have no ground for asserting anything about such a timeout, so I keep it out of the scenario.

The three cuts fall in different parts of a frame. For `frame('L', "B.TXT")` the prefix is 5 bytes: STX, ESC, the type and the two characters `B.`. The complete frame has 11 bytes, so 16 bytes go out. If the portable kept the prefix, it would either fail the checksum or take a wrong name. If it drops the prefix, it sees an ordinary request for B.TXT and answers with one 0x06.

The data frame carries 60 bytes of 0xFF, each sent as a backslash and 0x7F. With three bytes in front and three behind, that makes 126 bytes. A cut after 44 bytes leaves the three leading bytes, twenty complete pairs and the backslash of the twenty-first pair. This is the most interesting position, because a decoder that carried a pending escape over into the resent frame would damage it. The test checks both the size 126 and the backslash at index 43, so the cut cannot silently drift to another place.

The closing frame, `frame('Z')`, has no body and is 6 bytes long, so cutting off its last byte leaves everything except the end byte. Here the receiver has both checksum characters and lacks only the terminator when the new STX arrives. The checksum characters are 64 plus a 4-bit half, so none of them can be mistaken for an STX. The resent frame should therefore be the only one that closes the file.

Counting the answers matters as much as receiving them. After the acknowledgement of the `L` frame the test checks that no `Nak` came before it, then clears `host.seen`. From there on, nothing is cleared until the end of the call. The data frame, the closing frame and the hang-up frame should give exactly `\x06\x06\x06\r\nNO CARRIER\r\n`. A second acknowledgement for any frame, or a NAK for one of the later prefixes, would break that comparison, and a late extra answer to the `L` frame would turn up there too.

I do not assert a duration in the new call. It would be tempting to claim that 170 bytes for the cut and resent data frame take a certain time at 2400 bps, but that would rest on how the binary paces bytes it later throws away. The existing call already deals with pacing. The new one is about which bytes count, and its waits use the same `waitFor` with its long deadline.

Both calls end the same way, so the final checks move into `checkOutcome`, which takes the file name and the payload size. It opens the file below `received/`, compares its contents, terminates the process, and requires a normal exit with code 0. After that it reads the summary. For A.TXT and 120 the expected start is still `CALL 1 files=1 payload=120 `, including the trailing space, so the old check is as strict as before. For B.TXT and 60 it becomes `CALL 1 files=1 payload=60 `.

That summary is a useful second view of the same rule. A portable that counted the twenty escaped bytes of the abandoned data frame would report 80 instead of 60, even if the stored file happened to be right. `outcome=all-done` is also required in both cases. I leave other fields of the summary alone, since a count of repeats, for example, is something I could only guess at.

There is one visible difference when something breaks early. A failure in the AT dialogue is now raised in `init()`, so it is reported for each of the two tests instead of once. I accept that, because neither call means anything without a connection. The cost is a second start of the binary and a second short call, and in return a regression in resend handling fails under a name that says what went wrong.

@@ -1,5 +1,6 @@
 // The real tarvo-portable binary over a real pseudo-terminal, paced: the AT
-// dialogue, a call from RING to NO CARRIER with one file, the summary line.
+// dialogue, a call from RING to NO CARRIER with one file, the summary line;
+// then the same call with frames that are cut short and resent.
 //
 // Only lower bounds are timed and every wait has a generous deadline, so a
 // loaded machine makes the test slower, never wrong. The simulator runs
@@ -20,6 +21,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
+
 using namespace Tarvo::Portable;
 
 namespace {
@@ -48,6 +51,12 @@
     bool write(const QByteArray &bytes)
     {
         return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // The first `sent` bytes of a frame and then the whole of it, as from a
+    // host that gave up on the frame and started it again.
+    bool writeResent(const QByteArray &whole, qsizetype sent)
+    {
+        return write(whole.left(sent) + whole);
     }
     // Reads until `expected` has arrived; everything read is kept in `seen`.
     bool waitFor(const QByteArray &expected)
@@ -82,10 +91,11 @@
     Q_OBJECT
 
 private slots:
-    void callOverThePseudoTerminal()
-    {
-        QTemporaryDir dir;
-        QProcess portable;
+    // Every test begins in a call that has just been connected.
+    void init()
+    {
+        const QTemporaryDir &dir = m_dir.emplace();
+        QProcess &portable = m_portable.emplace();
         portable.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         portable.start(QStringLiteral(TARVO_PORTABLE_PATH),
                        {"--first-call-delay", "0", "--bps", "2400", "--download-dir",
@@ -97,7 +107,7 @@
         const QByteArray first = portable.readLine().trimmed();
         QVERIFY2(first.startsWith("PTY /dev/"), first.constData());
 
-        HostSide host(first.mid(4));
+        HostSide &host = m_host.emplace(first.mid(4));
         QVERIFY(host.isOpen());
         QVERIFY(host.write("ATE0V1Q0S0=0\r"));
         QVERIFY(host.waitFor("\r\nOK\r\n"));
@@ -106,8 +116,19 @@
         QVERIFY2(host.waitFor("Portable ready\r\n"), host.seen.toHex().constData());
         QCOMPARE(host.seen, QByteArray("\r\nOK\r\n\r\nRING\r\n\r\nCONNECT 2400\r\n"
                                        "Portable ready\r\n"));
-
-        host.seen.clear();
+        host.seen.clear();
+    }
+
+    void cleanup()
+    {
+        m_host.reset();
+        m_portable.reset();
+        m_dir.reset();
+    }
+
+    void callOverThePseudoTerminal()
+    {
+        HostSide &host = *m_host;
         QVERIFY(host.write(frame('L', "A.TXT")));
         QVERIFY(host.waitFor("\x06"));
         // 120 escaped 0xFF bytes make a 246-byte frame: 1025 ms at 240 bytes a
@@ -124,18 +145,62 @@
         QVERIFY(host.write(frame('Z') + frame('0', "\r\nALL DONE\r\n")));
         QVERIFY2(host.waitFor("\r\nNO CARRIER\r\n"), host.seen.toHex().constData());
         QCOMPARE(host.seen, QByteArray("\x06\x06\x06\r\nNO CARRIER\r\n"));
-        QFile received(dir.filePath("received/A.TXT"));
+        checkOutcome("A.TXT", 120);
+    }
+
+    // A new STX inside a frame starts it over: the part before it is dropped
+    // unanswered and only the whole frame counts.
+    void framesCutShortAndResent()
+    {
+        HostSide &host = *m_host;
+        // STX, ESC, the type and two characters of the name.
+        QVERIFY(host.writeResent(frame('L', "B.TXT"), 5));
+        QVERIFY(host.waitFor("\x06"));
+        QVERIFY2(!host.seen.contains(char(Nak)), host.seen.toHex().constData());
+
+        // Twenty escaped bytes and the backslash of the next one.
+        host.seen.clear();
+        const QByteArray block = frame('Y', QByteArray(60, '\xff').replace('\xff', "\\\x7f"));
+        QCOMPARE(block.size(), 126);
+        QCOMPARE(block.at(43), '\\');
+        QVERIFY(host.writeResent(block, 44));
+        QVERIFY(host.waitFor("\x06"));
+
+        // Everything but the end byte.
+        const QByteArray endOfFile = frame('Z');
+        QVERIFY(host.writeResent(endOfFile, endOfFile.size() - 1));
+        QVERIFY(host.waitFor("\x06\x06"));
+
+        // One ACK for each whole frame, nothing for the parts.
+        QVERIFY(host.write(frame('0', "\r\nALL DONE\r\n")));
+        QVERIFY2(host.waitFor("\r\nNO CARRIER\r\n"), host.seen.toHex().constData());
+        QCOMPARE(host.seen, QByteArray("\x06\x06\x06\r\nNO CARRIER\r\n"));
+        checkOutcome("B.TXT", 60);
+    }
+
+private:
+    // What a call leaves behind: one file of `payload` 0xFF bytes, a clean
+    // exit and the summary line.
+    void checkOutcome(const QString &name, int payload)
+    {
+        QProcess &portable = *m_portable;
+        QFile received(m_dir->filePath("received/" + name));
         QVERIFY(received.open(QIODevice::ReadOnly));
-        QCOMPARE(received.readAll(), QByteArray(120, '\xff'));
+        QCOMPARE(received.readAll(), QByteArray(payload, '\xff'));
 
         portable.terminate();
         QVERIFY(portable.waitForFinished(Patience));
         QCOMPARE(portable.exitStatus(), QProcess::NormalExit);
         QCOMPARE(portable.exitCode(), 0);
         const QByteArray summary = portable.readAllStandardOutput();
-        QVERIFY2(summary.startsWith("CALL 1 files=1 payload=120 "), summary.constData());
+        const QByteArray expected = "CALL 1 files=1 payload=" + QByteArray::number(payload) + ' ';
+        QVERIFY2(summary.startsWith(expected), summary.constData());
         QVERIFY(summary.contains("outcome=all-done"));
     }
+
+    std::optional<QTemporaryDir> m_dir;
+    std::optional<QProcess> m_portable;
+    std::optional<HostSide> m_host;
 };
 
 QTEST_GUILESS_MAIN(PortableSmokeTest)
